`AppendValueText` treats every value whose shortest decimal has more than 15 digits as suspect. It formats the 80-bit value as the report would, parses the decimal back into 80 bits, and formats that too, just to compare the two strings. The node table and the node columns call it value by value, and most of these values are nowhere near a 15-digit rounding point, so this work is mostly wasted. Do the comparison only for normal binary64 values whose digits leave the answer open, and still for subnormal ones. The text produced for every value must stay exactly the same.

`AppendValueText` first writes the shortest decimal of the binary64 nearest the 80-bit value, then counts its significant digits. With 15 or fewer it uses that text directly. With more, it builds `shown` with `FormatReal(value, '.')`, reads the text back through `ReadReal80`, formats the result as well and compares the strings. Only when they differ does it search for a longer decimal taken from the 80-bit value itself. The comparison is correct, but the digit count is a very coarse filter, because a computed ratio or score almost always needs 16 or 17 digits.

That matters because of where the function runs. The node table writer and the node columns both call it for ranked values, one value at a time, so its cost scales with the number of nodes. Each comparison needs two full decimal formattings and an 80-bit parse, and the strings are often longer than what `std::string` probably stores without allocating. The header says only about one value in a hundred that is not itself a binary64 ends up with a different text, so nearly all of this work confirms what was already written.

The digits already in the buffer can settle most cases. `FormatReal` rounds to 18 digits and then cuts to 15 by the 16th digit alone, half up. Two nearby numbers therefore get different forms only if a point where the 16th digit turns from 4 to 5 lies between them. I read the 16th and 17th digits as a number from 0 to 99, called `tail`, and that point sits at 50. If `tail` is further from 50 than the text and the 80-bit value can be apart, both have the same 15-digit form and nothing needs formatting.

The distance between them is bounded. The shortest text reads back to the binary64, and the 80-bit value rounds to the same binary64, so each is within half a binary64 step of it and they are at most one step apart. For a normal number a step is at most 2^-52 of its magnitude. Measured in units of the 17th digit, with first digit `lead`, that is below 2.3 times `lead + 1`. I use `3 * (lead + 1)` as the margin. The surplus is at least 1.4 units, which covers the digits dropped after the 17th when a large integer is written out in full, the shift of at most 0.05 from rounding to 18 digits, and the tiny error of the 80-bit parse.

Powers of ten need separate thought, because just below one the 15-digit grid is ten times finer. There the nearest rounding point is 5 units of the 17th digit below the power, counted in the upper decade's units. A text just above the power has a significand near 1, where a step is at most about 2.3 units, so the value cannot reach that point. Going the other way, a text such as 9.99… with a tail in the nineties already rounds up to the power, and a value slightly above the power rounds down to it.

Subnormal binary64 values break the bound, since their step stays fixed while their magnitude shrinks. Some of them still need 16 digits, so I cannot simply ignore them. For a magnitude below `std::numeric_limits<double>::min()` the helper returns true whenever there are more than 15 digits, which sends those values through the full comparison as today. They are rare enough that a finer rule would not pay for its explanation.

One third shows the saving. Its text is "0.3333333333333333", which has 16 digits, so the present lines format it twice and parse it once before appending it. With the new test `lead` is 3, `tail` is 30 and the margin is 12. The distance from 50 is 20, so the text is appended immediately. Two thirds gives "0.6666666666666666" with `lead` 6, `tail` 60 and a margin of 21. The distance is only 10, so the comparison still runs, finds "0.666666666666667" on both sides and appends the same text as before.

The saving depends on the first digit. For a first digit of 1, only tails from 44 to 56 need the comparison, 13 of the 100 possible ones. For 9 it is tails from 20 to 80. I considered a single margin wide enough for every first digit, but it would keep the comparison for most values that start with 1 or 2. Computing the exact step with `std::nextafter` would be tighter, but it adds floating-point work and a rounding argument of its own, whereas small integers are easy to check by hand.

I leave the search itself as it is. It runs only after a real mismatch, its bounds decide which text comes out, and the node table and the summary must keep their bytes. Its starting precision of 15 is the report's digit count, so it takes the same named constant that the new helper uses. The decision moves into that helper, where the argument for the margin can sit next to the arithmetic, and `AppendValueText` keeps only the question and its consequence.

A test should pin equality rather than speed. It should compare `AppendValueText` with a plain version that always makes the comparison, over many 80-bit values for each first digit, with tails gathered around the edges of the margin. It should also include negative values, values on both sides of several powers of ten, integers above 2^53 that are written out in full, and subnormal binary64 values. The existing expectations on texts should hold unchanged, because skipping the comparison is only allowed where it would have succeeded.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "ground/number_format.hpp"
 #include "ground/real80.hpp"
@@ -12,6 +14,10 @@
 
 // The shortest form is at most 24 characters ("-2.2250738585072014e-308").
 constexpr std::size_t kShortestTextCapacity = 32;
+
+// The significant digits of the report's numbers; the digit after them alone decides their
+// rounding, half up.
+constexpr int kReportDigits = 15;
 
 // The value a decimal text reads back as, in the type asked for; from_chars, unlike strtod,
 // does not read the process locale.
@@ -25,6 +31,34 @@
     Real80 value = 0.0L;
     FromChars(first, last, value);
     return value;
+}
+
+// Whether the report's form of an 80-bit value may differ from that of [first, last), the
+// shortest text of `binary64`, the binary64 nearest the value. False is certain, true is not.
+//
+// A decimal of 15 significant digits or fewer is its own 15-digit form, and the 80-bit value is
+// too close to it to round elsewhere. For a longer one, the text and the value each lie within
+// half a binary64 step of `binary64`, so at most a step apart. A step of a normal number is at
+// most 2^-52 of it: less than 2.3 (lead + 1) units of the 17th digit, `lead` being the first.
+// The form changes only where the 16th and 17th digits pass 50, so a tail farther from 50 than
+// that settles it; 3 (lead + 1) leaves room for the digits after the 17th and for the report's
+// first rounding, to 18 digits.
+bool NearReportRounding(const char* first, const char* last, double binary64) {
+    int digits = 0;
+    int lead = 0;
+    int tail = 0;  // the 16th and 17th digits as one number, 0 to 99
+    for (const char* c = first; c != last && *c != 'e'; ++c) {
+        if (*c < '0' || *c > '9' || (digits == 0 && *c == '0')) continue;
+        const int digit = *c - '0';
+        ++digits;
+        if (digits == 1) lead = digit;
+        if (digits == kReportDigits + 1) tail = 10 * digit;
+        if (digits == kReportDigits + 2) tail += digit;
+    }
+    if (digits <= kReportDigits) return false;
+    // The step of a subnormal is a larger part of it than the bound above allows.
+    if (std::fabs(binary64) < std::numeric_limits<double>::min()) return true;
+    return std::abs(tail - 50) <= 3 * (lead + 1);
 }
 
 // The smallest magnitude that rounds to infinity under round-to-nearest: DBL_MAX plus half its
@@ -50,23 +84,15 @@
     if (!binary64) return false;
     std::array<char, kShortestTextCapacity> text;
     const auto result = std::to_chars(text.data(), text.data() + text.size(), *binary64);
-    // A decimal of 15 significant digits or fewer is its own 15-digit form, and the 80-bit
-    // value, within a binary64 step of it, is too far from any 15-digit rounding point to
-    // round elsewhere: only longer ones need the check.
-    int digits = 0;
-    bool leading = true;
-    for (const char* c = text.data(); c != result.ptr && *c != 'e'; ++c) {
-        if (*c < '0' || *c > '9' || (leading && *c == '0')) continue;
-        leading = false;
-        ++digits;
-    }
-    if (digits > 15) {
+    // Away from the 15-digit rounding points the report shows the same digits for this text as
+    // for the 80-bit value, and neither has to be formatted to know it.
+    if (NearReportRounding(text.data(), result.ptr, *binary64)) {
         const std::string shown = FormatReal(value, '.');
         if (FormatReal(ReadReal80(text.data(), result.ptr), '.') != shown) {
             // The 80-bit value's own digits, as few as keep both properties; 18 always keep
             // the report's (its rule starts from the 18 leading digits), and more only matter
             // when those 18 leave the binary64's rounding interval.
-            for (int precision = 15; precision < 40; ++precision) {
+            for (int precision = kReportDigits; precision < 40; ++precision) {
                 std::array<char, 64> longer;
                 const auto end = ToChars(longer.data(), longer.data() + longer.size(), value,
                                          std::chars_format::general, precision);
